When a backward-compatible state's stored atom mapping cannot be applied, the level 2 debug output only says that the "BAK A2C database" failed to load. The same line covers a state without a netlist, a file that cannot be opened or read, gzip data that is cut off or damaged, text that inflates past the size bound, and text that the ASCII reader rejects. Please have the debug output state which of these happened, with byte counts for gzip failures, so that a bad snapshot can be diagnosed. Return values and the existing messages must stay as they are.

The atom mapping is applied by `process_a2c_listed`, which tests `state->has_netlist()` and `read_a2c_text(file, text)` in one condition and then hands the text to `a2c_read_ascii_for_partition`. Whatever goes wrong, `result` stays or becomes false and the last debug line says "Failed to load BAK A2C database" with the file name. The only extra hint is the "is missing!" line, which depends on `std::filesystem::exists`. If the file is there, the log gives no cause.

Much of the information is lost inside `read_a2c_text`. It returns a plain bool for a failed `input.open`, a failed `input.read_all`, a failed `inflateInit2` and any inflate result other than `Z_STREAM_END`. By the time the caller sees false, `inflateEnd` has run and the `z_stream` is gone, so the zlib code, its message and the input position can no longer be reported. The wording therefore has to be produced inside the function, while `z` still exists.

I give `read_a2c_text` a third parameter, `why`, which it fills on failure, and let `process_a2c_listed` print it. Printing directly from `read_a2c_text` would also work for the file and gzip cases, but the missing netlist and the rejection by the reader are only known in `process_a2c_listed`. With one string, each failure gives one explanatory line in one format. I also prefer a separate line to a longer "Failed to load" message, because someone may already search logs for that text. The new line repeats the file name, so it can still be matched to its partition if output from several loads is interleaved.

The gzip cases need some care about order. The loop reports text beyond `k_max_a2c_bytes` as `Z_DATA_ERROR`, the code zlib also uses for corrupt input, so I test `text.size()` first and name the bound of 1073741824 bytes. Next comes `Z_BUF_ERROR`, which here means that the input ran out before the member ended. Any other result that is not `Z_STREAM_END` is reported with its numeric code, `z.msg` and the number of bytes consumed. `z.msg` can be null, for instance on a memory failure, so the text "no message" takes its place.

Take a file holding only the two bytes 0x1f 0x8b. Today it gives false and the general failure line. With the change it still gives false and the same line, preceded by one that ends in "its gzip data is cut off after 2 bytes". A four-byte file 0x1f 0x8b 0x00 0x00 names a compression method that zlib doesn't know. It also fails with only the general line today, whereas the new line reports zlib result -3, zlib's own message and "after 4 of 4 bytes". Those two files need different repairs, which is why the distinction is useful.

In `process_a2c_listed` the combined condition becomes an `if` and an `else if`. The netlist is still tested first, so a state without one still causes no file to be read. If the reader returns false, `why` records how many bytes of text it was given, which separates an empty mapping from a full one with bad content. The line is printed only when `result` is false, so a successful load logs exactly what it does now. A missing file gets the "is missing!" line, then the open failure, then the general line.

The reason strings are built even when debug output is off. That happens only on a failure and costs a few short allocations, so I don't guard it. `read_a2c_text` probably has no other caller, since it is a helper for this one step. Callers of `process_a2c` receive the same bool as before, and the existing test that expects false for a `FINALIZED` snapshot is unaffected.

A test should pin down that a truncated gzip file and a corrupt one both still return false, and that their reason lines differ. It should also check that a state without a netlist names the netlist and not the file. Whether the test fixture can capture level 2 debug output still has to be checked; if it cannot, the return values are the part to assert.

@@ -53,13 +53,23 @@
 // outside files (a regular file within the bound; a FIFO, a device or a
 // folder is refused at once), then inflated when it is gzip, member after
 // member, within the bound; other bytes are the text as they are.
-bool read_a2c_text(const std::string &file, std::string &text)
+// On failure why says what went wrong, for the debug output; on success it is
+// left alone.
+bool read_a2c_text(const std::string &file, std::string &text, std::string &why)
 {
     // A file whose stated size is beyond the bound is refused unread.
     FIO_INPUT_FILE input;
     std::string bytes;
-    if (!input.open(file, k_max_a2c_bytes) || !input.read_all(bytes))
+    if (!input.open(file, k_max_a2c_bytes))
+    {
+        why = "it cannot be opened as a regular file of at most " + std::to_string(k_max_a2c_bytes) + " bytes";
         return false;
+    }
+    if (!input.read_all(bytes))
+    {
+        why = "it was opened but could not be read in full";
+        return false;
+    }
     // The size test comes first so that neither index runs past a short file; an empty file thus
     // succeeds with empty text. The casts matter where char is signed: 0x8b would otherwise
     // compare as a negative number.
@@ -72,7 +82,10 @@
     z_stream z{};
     // 15 asks for the largest window, and adding 16 accepts only a gzip wrapper.
     if (inflateInit2(&z, 15 + 16) != Z_OK)
+    {
+        why = "zlib could not be set up to inflate it";
         return false;
+    }
     z.next_in = reinterpret_cast<Bytef *>(bytes.data());
     // The cast loses nothing, since the read above stops at 2^30 bytes, which fits 32 bits.
     z.avail_in = static_cast<uInt>(bytes.size());
@@ -95,6 +108,16 @@
         if (result == Z_STREAM_END && z.avail_in > 0)
             result = inflateReset(&z);
     }
+    // Worded before inflateEnd, while z still describes the failure. The bound is tested first: the
+    // loop reports it as Z_DATA_ERROR, which would read as damaged input.
+    if (text.size() > k_max_a2c_bytes)
+        why = "its text inflates beyond " + std::to_string(k_max_a2c_bytes) + " bytes";
+    else if (result == Z_BUF_ERROR)
+        why = "its gzip data is cut off after " + std::to_string(bytes.size()) + " bytes";
+    else if (result != Z_STREAM_END)
+        why = "inflating it stopped with zlib result " + std::to_string(result) + " (" +
+              (z.msg != nullptr ? z.msg : "no message") + ") after " + std::to_string(bytes.size() - z.avail_in) +
+              " of " + std::to_string(bytes.size()) + " bytes";
     inflateEnd(&z);
     return result == Z_STREAM_END;
 }
@@ -144,12 +167,19 @@
         khd_print_debug(MSG_D_LEVEL_2, "BAK A2C database \"%s\" is missing!", file.c_str());
     bool result = false;
     std::string text;
+    std::string why;
     // The netlist is tested first, so no file is read and inflated when there are no atoms to map.
-    if (state->has_netlist() && read_a2c_text(file, text))
+    if (!state->has_netlist())
+        why = "the state has no netlist";
+    else if (read_a2c_text(file, text, why))
     {
         std::istringstream in(text);
         result = a2c_read_ascii_for_partition(state->get_netlist(), remap, in);
-    }
+        if (!result)
+            why = "the ASCII reader rejected its " + std::to_string(text.size()) + " bytes of text";
+    }
+    if (!result)
+        khd_print_debug(MSG_D_LEVEL_2, "BAK A2C database \"%s\" was not applied: %s", file.c_str(), why.c_str());
     khd_print_debug(MSG_D_LEVEL_2, result ? "Successfully loaded BAK A2C database \"%s\"" : "Failed to load BAK A2C database \"%s\"",
                     file.c_str());
     return result;
